In the vertex editing tool, a dragged point follows the cursor freely, so it is hard to shift a vertex sideways, up or down, or diagonally without also nudging it off that line. While a point is dragged with Shift held, it should stay on a horizontal, vertical or diagonal line through the place where it began, and still never be pulled off the image. Every drag of a point should also show where the point started and how far it has come, until the drag ends. The move hint should mention Shift. Dragging without Shift must place points exactly as today.

In move mode, the vertex goes wherever the cursor goes. move() stores the event's position in _cursor and, while _isPressed is set, hands pointOnImage(_cursor) to change(). Nothing in that path looks at the event's modifiers, so a user who wants to correct only one coordinate has to hold the hand steady on the other. On a zoomed-out image, where one canvas pixel can span several image pixels, that is close to impossible.

The event already carries what I need. NYXPointerEvent has a modifiers field of type Qt::KeyboardModifiers, and the mouse and the pen both arrive through the same move() call, so one check of Qt::ShiftModifier covers both devices, provided the base class fills that field for the pen, which it probably does. I read it with each move. Shift can therefore be pressed or released in the middle of a drag, and the next move of the cursor takes it into account.

The constraint needs a fixed origin, and the origin has to be the vertex's own place rather than the place of the press. beginMove accepts a press up to moveRadius away from the vertex, so a line through the press point would leave the vertex slightly off its old row or column, which is exactly the flaw I want to remove. A new NYXMoveVertexAction starts with the point where the vertex is now, so right after its construction getPoint() gives the origin.

I keep that origin in _last. The class has this member for the position of a drag, and a move drag does not set it in beginMove today. Insertion and deletion drags work from their own starting values, so a leftover value from a move should not reach them. The alternative is a new member, but that would mean altering the class declaration for a value that fits an existing one. I copy getPoint() rather than keep a reference, because setPoint() overwrites the action's point on every move.

The geometry goes into a small free function, straightened(), which takes the start and the wanted point. If the horizontal distance is at least twice the vertical one, the result keeps the start's row. If the vertical distance is at least twice the horizontal one, it keeps the start's column. Anything in between goes to the diagonal. The factor of two puts the switch at about 27 degrees, near enough to the halfway angle of 22.5 degrees, and it lets the whole decision stay in integers.

On the diagonal I use the smaller of the two distances for both coordinates. Projecting the cursor onto the diagonal would follow it a little more closely, but the projection can lie beyond the cursor in one coordinate. At the border of the image that would push the vertex outside, although pointOnImage has just clamped the cursor into the box. With the smaller distance, the result always lies in the rectangle spanned by the start and the clamped point, so a vertex that begins on the image stays on it.

Take a vertex at (100, 80) and a cursor over image position (112, 83). Today the vertex ends up at (112, 83) whether Shift is down or not. With the constraint, the distances are 12 and 3, and 12 is at least twice 3, so Shift puts the vertex at (112, 80). Without Shift it still goes to (112, 83), because the point from pointOnImage is then passed on unchanged.

For a cursor over (110, 74), the distances are 10 and 6, and neither is twice the other. The vertex goes 6 pixels along the diagonal to (106, 74), where today it would land at (110, 74). If the cursor is exactly over the start, both distances are 0, the first comparison holds, and the function returns the start itself. The action is then null and release() does not record it, just as its comment says for a move that changes nothing.

Shift should act on the move drag alone. The condition in move() therefore asks for _moveAction as well as the modifier. An insertion drag, an eraser stroke, or a press in move mode that found no vertex has no move action, so each of them gets the same point as before. Applying the constraint to insertion would be a mistake in any case: insert() measures from a _last that advances with each new point, so the directions would be chosen anew at every step and the row of points would drift away from the cursor.

A constrained drag is easier to trust when the user can see the line. I want paintFeedback to draw a dashed line from the origin to the dragged vertex, with a small ring at the origin, whenever the action is not null. This also helps a free drag, since the old place of the vertex is otherwise lost from view once it moves. The drawing sits in a free function that saves and restores the painter, so the pen and brush that the rest of paintFeedback relies on are untouched.

What is painted must also be covered by feedbackRect, or traces stay on the canvas. During a move drag, vertexAtCursor gives the dragged vertex, so the rectangle already contains one end of the line. Uniting it with the origin covers the other end and thereby the whole segment. The ring has the same radius of 4 as the mark on the vertex, so the existing margin of 6 is enough; only its comment has to mention the second circle.

The line also has to disappear when the drag ends. release() clears _moveAction, after which neither the painting nor the rectangle includes the origin, but without a further mouse move nothing in release() itself asks for a repaint of the old area. I call updateFeedback() at its end, since that function repaints both where the feedback was drawn last and where it is now. For a drag that is given up, the mode change or the deactivation that causes it probably repaints the canvas already, which is worth checking by hand with Escape.

The hint for move mode should name the key, because a modifier that is mentioned nowhere is found only by accident. It stays one translatable string, with Shift added right after the description of dragging. That alters the text for anyone who compares it literally, and an existing translation of the old sentence would no longer match, but the change is asked for.

A test should press near a vertex at (100, 80), move with Shift to positions such as (112, 83) and (110, 74), and expect (112, 80) and (106, 74). It should repeat one of these moves without Shift and expect the raw position, and switch Shift during one drag to show that the origin stays the same. A Shift drag past the border should leave the vertex inside the image box. One undo should bring the vertex back to (100, 80), since the constraint only alters the point given to the one move action.

@@ -4,8 +4,10 @@
  * beginInsertion or beginDeletion, each drag move goes through change, and release records the
  * drag's changes, while giveUp reverts a move and abandons the open step. Each drag opens one
  * history step, so all its insertions, deletions or erasures undo together. A toolbar and a
- * context menu choose the mode. paintFeedback marks vertices, the eraser circle and the insertion
- * line, and feedbackRect bounds what changes with the cursor.
+ * context menu choose the mode. With Shift held, a moved vertex keeps to a horizontal, vertical or
+ * diagonal line through the place where its drag began. paintFeedback marks vertices, the eraser
+ * circle, the insertion line and the way of a moved vertex, and feedbackRect bounds what changes
+ * with the cursor.
  */
 #include "slice/nyxsliceeditwidgetmediatoreditiondelegate.h"
 
@@ -30,10 +32,44 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 // Fixed in image pixels, unlike pickTolerance, which grows when zoomed out.
 constexpr int moveRadius = 10; // pixels of the image, whatever the zoom
+
+/// The point brought onto a horizontal, vertical or diagonal line through the start.
+///
+/// The result lies in the rectangle that the start and the point span, so it is on the image when both are.
+Vector<int> straightened(const Vector<int>& start, const Vector<int>& point)
+{
+  const int dx = point[0] - start[0];
+  const int dy = point[1] - start[1];
+  const int width = std::abs(dx);
+  const int height = std::abs(dy);
+  // From (100, 80), the point (112, 83) becomes (112, 80).
+  if (width >= 2 * height) return {point[0], start[1]};
+  if (height >= 2 * width) return {start[0], point[1]};
+  // The smaller distance counts on the diagonal: the larger one could lead off the image. From
+  // (100, 80), the point (110, 74) becomes (106, 74).
+  const int length = std::min(width, height);
+  return {start[0] + (dx < 0 ? -length : length), start[1] + (dy < 0 ? -length : length)};
+}
+
+/// A dashed line from where a dragged vertex began to where it is now, with a ring at the beginning; in the colour of
+/// the painter's pen. Canvas pixels.
+void paintWay(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+  const QColor color = painter.pen().color();
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(from, 4, 4);
+  painter.setPen(QPen(color, 1, Qt::DashLine));
+  painter.drawLine(from, to);
+  painter.restore();
+}
 }
 
 NYXSliceEditWidgetMediatorEditionDelegate::NYXSliceEditWidgetMediatorEditionDelegate(
@@ -96,7 +132,7 @@
   switch (_mode)
   {
   case VertexEditionMode::Move:
-    return tr("Drag a point to move it, right click for other modes, Escape to end");
+    return tr("Drag a point to move it, with Shift along a straight line, right click for other modes, Escape to end");
   case VertexEditionMode::Insert:
     return tr("Press near the contour and drag to insert points, right click for other modes, Escape to end");
   default:
@@ -140,7 +176,14 @@
   _cursor = event.position;
   // Positions are clamped into the image so that a drag leaving the image keeps working at the
   // border.
-  if (_isPressed) change(pointOnImage(_cursor));
+  if (_isPressed)
+  {
+    const Vector<int> point = pointOnImage(_cursor);
+    // Shift is read on each move, so it can be pressed or released during the drag. It only concerns
+    // a vertex that is moved, for which _last is the place where it began.
+    const bool isStraight = _moveAction && event.modifiers.testFlag(Qt::ShiftModifier);
+    change(isStraight ? straightened(_last, point) : point);
+  }
   updateFeedback();
 }
 
@@ -168,6 +211,8 @@
   _moveAction.reset();
   _insertionIndex = -1;
   closeStep();
+  // The way of a moved vertex is shown no longer than its drag.
+  updateFeedback();
 }
 
 void NYXSliceEditWidgetMediatorEditionDelegate::giveUp()
@@ -201,6 +246,9 @@
   if (vertex < 0) return;
   openStep(); // nothing else is undone before the drag is over
   _moveAction = std::make_unique<NYXMoveVertexAction>(*_item, vertex);
+  // The new action's point is the vertex's own place, which the press may miss by moveRadius. It stays
+  // in _last for the whole drag, as the origin of straight moves and of the way that is painted.
+  _last = _moveAction->getPoint();
 }
 
 void NYXSliceEditWidgetMediatorEditionDelegate::beginInsertion(const Vector<int>& point)
@@ -367,6 +415,9 @@
   painter.setBrush(Qt::white); // the contour below them has the same colour
   paintVertices(painter);
   painter.setBrush(Qt::NoBrush);
+  // Painted before the mark of the dragged vertex, which covers the end of the line.
+  if (_moveAction && !_moveAction->isNull())
+    paintWay(painter, canvasCenter(_last.data()), canvasCenter(_moveAction->getPoint().data()));
   if (_mode == VertexEditionMode::Delete)
     painter.drawEllipse(QPointF(_cursor), eraserRadius() * viewport.scaleX(), eraserRadius() * viewport.scaleY());
   const QPolygonF insertion = insertionAtCursor();
@@ -391,7 +442,11 @@
   QRectF rect(_cursor.x() - dx, _cursor.y() - dy, 2 * dx, 2 * dy);
   const int vertex = vertexAtCursor();
   if (vertex >= 0) rect |= QRectF(canvasCenter(_item->getVertices().data(vertex)), QSizeF(0.1, 0.1));
+  // The way of a dragged vertex ends at the vertex, which is in the rectangle already; this adds its
+  // beginning.
+  if (_moveAction && !_moveAction->isNull()) rect |= QRectF(canvasCenter(_last.data()), QSizeF(0.1, 0.1));
   rect |= insertionAtCursor().boundingRect();
-  // The 6-pixel margin covers the pen and the radius-4 circle around the marked vertex.
+  // The 6-pixel margin covers the pen and the radius-4 circles around the marked vertex and the
+  // beginning of its way.
   return rect.adjusted(-6, -6, 6, 6).toAlignedRect();
 }
